Several window commands have no icon at all, because no icon is defined for them: parameters, adding, saving, deleting and finding a well, restoring and archiving the database, synchronising with the server, and showing diagrams and deleting rows for both the journal and the database. Their neighbours do have icons, so these entries are harder to pick out. Give each of them an icon under the existing rule: the desktop theme's icon if it has one, otherwise a drawn picture that suggests the action. The port choices should stay without an icon, and existing icons should not change.

commandIcon walks kIcons and returns an icon for the first row whose command matches. A command without a row gets a null QIcon, as the comment above the function says. That is a sensible answer for a command that should have no picture, but twelve commands get it only because nobody has given them a row.

The twelve are Parameters, AddWellFromFile, SaveWellToFile, DeleteWell, FindWell, RestoreDatabase, ArchiveDatabase, SyncWithServer, ShowDiagrams, ShowDatabaseDiagrams, DeleteRow and DeleteDatabaseRows. The table's gaps look arbitrary beside its rows: OpenDatabase has an icon while RestoreDatabase and ArchiveDatabase do not, and PrintDiagram has one while ShowDiagrams does not. The code that builds the actions calls setIcon with whatever commandIcon returns, so a new row reaches the window without any change outside this code.

Port1 to Port4 are the remaining commands without a row, and I want to leave them so. One picture for all four would say nothing about which port is meant, and they are probably checkable entries, where an icon can compete with the check mark. I will say in the comment on commandIcon that the ports are the unlisted commands, so that a later reader does not take the gap for an oversight.

The smallest solution would be to add rows that reuse the present glyphs. That works for two commands. Saving a well to a file is a Disk, and finding a well is a Lens, each in the purple of the OpenDatabase row so that they read as database commands. For the others no present glyph fits: a Folder for archiving or an Eraser for deleting a well would mislead, since the fallback picture is all the user sees when the theme lacks the name.

I also considered rows with a theme name and Glyph::None, leaving the picture entirely to the desktop theme. On a desktop without that theme icon, None draws nothing, so the entry would get a blank picture instead of a useful one. The fallback matters most on exactly those desktops, so every new row needs a glyph that really draws something.

That leads to eight new glyphs. Sliders stands for parameters, Chart for the two diagram commands, Plus for adding a well, Bin for deleting one, and StruckRow for deleting rows. BoxIn and BoxOut stand for archiving and restoring, and Exchange for synchronising. Deleting a well and deleting rows get different pictures on purpose, because one removes a whole well and the other only rows of it, and confusing them would be costly.

The theme names follow the same distinction. DeleteWell asks for edit-delete, and both row commands ask for list-remove. FindWell asks for system-search, so that it does not have to share edit-find with SearchDevice. SaveWellToFile uses document-save, a name that may look the same as other save commands in a theme, but the print rows already share document-print, so sharing a name for the same kind of action is an accepted practice in this table.

The drawing goes into a function of its own, drawDataGlyph, with the same contract as drawPaperGlyph: it returns true if it drew the glyph and false otherwise. drawSignGlyph could take the new cases, but it would become a long mixture of unrelated shapes. In drawGlyph the call to drawSignGlyph then runs only when both earlier functions return false. The pen and brush are set before any of them, and a function that returns false must leave them untouched, which the default case of drawDataGlyph does.

The pairs can share coordinates, as ArrowDown and ArrowUp do. For BoxIn the arrow above the box has its tip at (12, 13), just over the box's top edge at y 14. For BoxOut I mirror the points about y = 7.5 by taking 15 minus y, so the tip moves to (12, 2) and the shaft's end moves from y 2 to y 13. Both versions therefore have their points in the same band from 2 to 13, above the box's top edge.

Exchange uses one arrow twice. The upper one points right with its tip at (21, 6.5) and spans y 2 to 11. Turning it by half a turn about (12, 12) puts the tip at (3, 17.5) and the span at y 13 to 22, so a gap of 2 remains between the two outlines' points. With a pen 1.5 wide, half of the line lies outside the shape, so the lowest edge reaches 22.75 and stays inside the 24-pixel picture. The rightmost Sliders knob, centred at x 19 with radius 3, also ends at 22.75.

Take commandIcon(Command::DeleteWell) as an example. At present no row matches, so the result is a null icon and the action has no picture. With the new row the call passes edit-delete, Glyph::Bin and a red to themedOrDrawn, whose name and the wanted rule say that the theme comes first. Without a theme icon, drawPaperGlyph returns false for Bin, and drawDataGlyph draws the body, lid, handle and two white ribs.

For comparison, commandIcon(Command::PrintDiagram) finds the same document-print row with the same Printer glyph before and after, because the new rows concern only commands that had none. Since a command takes its first matching row, I have checked that none of the twelve is entered twice. commandIcon(Command::Port1) still returns a null icon.

Two comments become false and need mending along with the code. The one on Glyph::None speaks of neither drawing switch having a case for it, which counts two switches where there will be three. The comment at the top describes drawGlyph as trying the paper glyphs and then falling back to the signs, and it has to mention the step in between.

A test should run with no icon theme set and check two things for each of the twelve commands: that commandIcon is not null, and that its 24-by-24 pixmap contains some pixel that is not transparent. The second check matters because a glyph listed in the enum but missing from the drawing functions would probably still give a non-null icon with an empty picture. The test should also pin the null result for the four ports, and could compare the pictures of BoxIn and BoxOut through ArchiveDatabase and RestoreDatabase to make sure that they differ.

@@ -2,8 +2,9 @@
  * Supplies the icons for commands and the connection indicator. commandIcon looks a command up in
  * kIcons and takes the desktop theme's icon of the listed name when the theme has one. Otherwise
  * it paints the row's glyph in its colour on transparent 24-by-24 pixmaps. drawGlyph sets a darker
- * outline pen and a filled brush, tries the paper glyphs, and falls back to the sign glyphs. The
- * connection icons follow the same theme-first rule with their own disc drawing.
+ * outline pen and a filled brush, tries the paper glyphs and then the data glyphs, and falls back
+ * to the sign glyphs. The connection icons follow the same theme-first rule with their own disc
+ * drawing.
  */
 #include "shared/command_icons.h"
 
@@ -17,7 +18,7 @@
 
 // What a drawn icon shows when the desktop theme has no icon of that name.
 enum class Glyph {
-    // None draws nothing, since neither drawing switch has a case for it.
+    // None draws nothing, since no drawing switch has a case for it.
     None,
     Folder,
     Disk,
@@ -33,7 +34,15 @@
     Lens,
     Question,
     Info,
-    Door
+    Door,
+    Sliders,
+    Chart,
+    Plus,
+    Bin,
+    StruckRow,
+    BoxIn,
+    BoxOut,
+    Exchange
 };
 
 // One row per command: the theme icon name tried first, then the glyph drawn in this colour.
@@ -59,12 +68,24 @@
     {Command::SaveSettingsFile, "document-save-as", Glyph::Disk, QColor(0x6c, 0x3b, 0xaa)},
     {Command::WriteSettings, "go-up", Glyph::ArrowUp, QColor(0xca, 0x6f, 0x1e)},
     {Command::PrintSettings, "document-print", Glyph::Printer, QColor(0x50, 0x50, 0x50)},
+    {Command::Parameters, "preferences-system", Glyph::Sliders, QColor(0x5b, 0x7a, 0x99)},
+    {Command::AddWellFromFile, "list-add", Glyph::Plus, QColor(0x1f, 0x8a, 0x3b)},
+    {Command::SaveWellToFile, "document-save", Glyph::Disk, QColor(0x5d, 0x4e, 0x9d)},
+    {Command::DeleteWell, "edit-delete", Glyph::Bin, QColor(0xc0, 0x39, 0x2b)},
+    {Command::FindWell, "system-search", Glyph::Lens, QColor(0x5d, 0x4e, 0x9d)},
+    {Command::RestoreDatabase, "document-revert", Glyph::BoxOut, QColor(0xca, 0x6f, 0x1e)},
+    {Command::ArchiveDatabase, "package-x-generic", Glyph::BoxIn, QColor(0x8e, 0x6c, 0x2a)},
     {Command::OpenDatabase, "x-office-address-book", Glyph::Base, QColor(0x5d, 0x4e, 0x9d)},
+    {Command::SyncWithServer, "view-refresh", Glyph::Exchange, QColor(0x1f, 0x8a, 0x3b)},
     {Command::SearchPrevious, "go-previous", Glyph::Left, QColor(0x2e, 0x86, 0xc1)},
     {Command::SearchDevice, "edit-find", Glyph::Lens, QColor(0x2e, 0x86, 0xc1)},
     {Command::SearchNext, "go-next", Glyph::Right, QColor(0x2e, 0x86, 0xc1)},
     {Command::PrintGraphs, "document-print", Glyph::Printer, QColor(0x50, 0x50, 0x50)},
     {Command::PrintDiagram, "document-print", Glyph::Printer, QColor(0x50, 0x50, 0x50)},
+    {Command::ShowDiagrams, "office-chart-line", Glyph::Chart, QColor(0x2e, 0x86, 0xc1)},
+    {Command::ShowDatabaseDiagrams, "office-chart-line", Glyph::Chart, QColor(0x2e, 0x86, 0xc1)},
+    {Command::DeleteRow, "list-remove", Glyph::StruckRow, QColor(0xc0, 0x39, 0x2b)},
+    {Command::DeleteDatabaseRows, "list-remove", Glyph::StruckRow, QColor(0xc0, 0x39, 0x2b)},
     {Command::PrintAllGraphs, "document-print", Glyph::Printer, QColor(0x50, 0x50, 0x50)},
     {Command::PrintDatabase, "document-print", Glyph::Printer, QColor(0x50, 0x50, 0x50)},
     {Command::PrintDatabaseSettings, "document-print", Glyph::Printer, QColor(0x50, 0x50, 0x50)},
@@ -132,6 +153,82 @@
     }
 }
 
+// Parameters, diagrams and the upkeep of wells and rows; false for any other glyph, with the pen
+// and brush left as they were.
+bool drawDataGlyph(QPainter& p, Glyph g, const QColor& c) {
+    switch (g) {
+    case Glyph::Sliders:
+        // Three upright tracks, then a filled knob on each at its own height.
+        for (int x : {5, 12, 19})
+            p.drawLine(QPointF(x, 3), QPointF(x, 21));
+        p.drawEllipse(QPointF(5, 8), 3, 3);
+        p.drawEllipse(QPointF(12, 16), 3, 3);
+        p.drawEllipse(QPointF(19, 10), 3, 3);
+        return true;
+    case Glyph::Chart: {
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(3, 3, 18, 18));
+        // The curve takes the fill colour, as the grid of a sheet does.
+        p.setPen(QPen(c, 2));
+        const QPolygonF curve{{6, 16}, {10, 10}, {13, 13}, {18, 7}};
+        p.drawPolyline(curve);
+        return true;
+    }
+    case Glyph::Plus: {
+        // One outline of twelve points, so no inner edges show where the bars cross.
+        const QPolygonF plus{{9, 3},   {15, 3}, {15, 9}, {21, 9},  {21, 15}, {15, 15},
+                             {15, 21}, {9, 21}, {9, 15}, {3, 15}, {3, 9},   {9, 9}};
+        p.drawPolygon(plus);
+        return true;
+    }
+    case Glyph::Bin: {
+        // The body narrows towards the bottom; the lid and its handle sit on top.
+        const QPolygonF body{{5, 8}, {19, 8}, {17, 21}, {7, 21}};
+        p.drawPolygon(body);
+        p.drawRect(QRectF(3, 5, 18, 3));
+        p.drawRect(QRectF(9, 2, 6, 3));
+        // Two white ribs on the body.
+        p.setPen(QPen(Qt::white, 1.5));
+        for (int x : {10, 14})
+            p.drawLine(QPointF(x, 11), QPointF(x, 18));
+        return true;
+    }
+    case Glyph::StruckRow:
+        // A white table of three rows; the middle one is coloured and carries a white minus.
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(3, 3, 18, 18));
+        p.setBrush(c);
+        p.drawRect(QRectF(3, 9, 18, 6));
+        p.setPen(QPen(Qt::white, 2));
+        p.drawLine(QPointF(8, 12), QPointF(16, 12));
+        return true;
+    case Glyph::BoxIn:
+    case Glyph::BoxOut: {
+        p.drawRect(QRectF(3, 14, 18, 7));
+        // Points of the arrow into the box; the arrow out of it is mirrored about y = 7.5, so the
+        // tip at y 13 moves to y 2.
+        QPolygonF arrow{{10, 2}, {14, 2}, {14, 7}, {18, 7}, {12, 13}, {6, 7}, {10, 7}};
+        if (g == Glyph::BoxOut)
+            for (auto& pt : arrow)
+                pt.setY(15 - pt.y());
+        p.drawPolygon(arrow);
+        return true;
+    }
+    case Glyph::Exchange: {
+        // The upper arrow points right; the lower one is the same arrow turned by half a turn
+        // about the centre (12, 12), so it points left.
+        QPolygonF arrow{{3, 5}, {14, 5}, {14, 2}, {21, 6.5}, {14, 11}, {14, 8}, {3, 8}};
+        p.drawPolygon(arrow);
+        for (auto& pt : arrow)
+            pt = QPointF(24 - pt.x(), 24 - pt.y());
+        p.drawPolygon(arrow);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 // Arrows and signs.
 void drawSignGlyph(QPainter& p, Glyph g, const QColor& dark) {
     switch (g) {
@@ -208,7 +305,7 @@
     const QColor dark = c.darker(150);
     p.setPen(QPen(dark, 1.5));
     p.setBrush(c);
-    if (!drawPaperGlyph(p, g, c)) drawSignGlyph(p, g, dark);
+    if (!drawPaperGlyph(p, g, c) && !drawDataGlyph(p, g, c)) drawSignGlyph(p, g, dark);
 }
 
 QIcon drawnIcon(Glyph g, const QColor& c) {
@@ -258,7 +355,8 @@
 
 } // namespace
 
-// Unlisted commands get a null QIcon.
+// Unlisted commands get a null QIcon. These are the port choices, Port1 to Port4: one picture for
+// all four would not tell them apart.
 QIcon commandIcon(Command c) {
     for (const auto& i : kIcons)
         if (i.command == c) return themedOrDrawn(i.themeName, i.glyph, i.colour);
